Exponential number text is always produced by the general library conversion, even for plain values such as 1234.5 or zero, while fixed text has a direct exact path. Each such conversion also asks the buffer for more room than its inline storage holds, so even a nine-character result takes a heap block. Give exponential text a direct exact path for zero and for everyday magnitudes at up to fifteen decimals. Where the library conversion is still needed, short exponential results should fit a fresh buffer without heap memory. The text must stay byte for byte what C's printf gives.

appendExponential has one route today: it replaces a negative decimals with 6 and hands everything to appendGeneral, which calls std::to_chars. appendFixed is different. It first tries roundScaled, which scales the value by a power of ten, rounds it exactly and leaves an integer whose digits are cheap to write. The text that appendExponential produces is right, so this is a matter of cost and not of wrong output.

The larger cost is in appendGeneral. It reserves 330 + decimals bytes for either format, and the comment there explains the number by the 309 integer digits of the largest double under "%f". Exponential text has a single digit before the point, so that bound has nothing to do with it. A fresh NumberBuffer holds 128 bytes inline, so every exponential conversion into one goes to Heap, however short the result is. The variant code calls appendExponential with a precision of its own, so this is probably an ordinary route for scripts that print numbers.

Take appendExponential(1234.5, 3, out) on an empty buffer. Today the reservation is 333 bytes, which exceeds 128, so a block is allocated to hold "1.234e+03". With the direct path, the request is 27 bytes and stays inline. The value scaled by 10^0 is 1234.5, an exact tie, and ties to even leave 1234. The text is therefore "1.234e+03" again, which is what printf gives for that tie.

The rounding I need is the one roundScaled already performs. For an exponential with d decimals and decimal exponent e, the digits are a * 10^(d - e) rounded to an integer. The only obstacle is that d - e becomes negative as soon as the value has more integer digits than the text keeps, and roundScaled refuses a negative k. Calling it unchanged would cover small values and miss something as plain as 2.5e10 with few decimals.

So I let roundScaled accept k from -22 to 22 and divide when k is negative. Multiplying by a negative power of ten is not an option, because 10^-k is not an exact double and the exact tie test would then be about a different number. Dividing by the exact positive power keeps the argument intact. A correctly rounded quotient below 2^52 can sit on one half without the true quotient being there, but it cannot cross one half otherwise.

When the quotient does land on one half, I need the sign of the rounding error. The remainder a - q * b of a correctly rounded division is itself representable as a double when nothing underflows, and productError already gives the exact error of q * b. Subtracting the rounded product from a and then subtracting that error yields the remainder exactly. The divisor is positive, so the remainder's sign tells whether the true quotient lies above or below the tie. Only the sign is used by the rounding line, so there is no need to scale the remainder back. The results for k from 0 to 22 do not change, and those are the only accepted values appendFixed can pass.

The second ingredient is the decimal exponent. std::log10 followed by floor looks obvious, but a library logarithm may round up to an integer just below a power of ten. A guess that is too large is dangerous. With three decimals and a guess of 0, the value 0.9996 would scale to 999.6, round to 1000 and look like a valid "1.000e+00", although the right text is "9.996e-01".

I therefore derive the guess from the binary exponent that std::ilogb returns, and I choose the factor so that the guess is never too large: 0.30102 for non-negative exponents and 0.30103 for negative ones, on either side of log10(2). A guess that is too small is harmless because it shows itself. The rounded integer then has more than d + 1 digits, and I raise the exponent and round again from the original value. Starting again from the original value also avoids rounding twice.

The same check handles a carry. For 9.9996 with three decimals the guess is 0, the scaled value is about 9999.6 and it rounds to 10000, which has five digits. The next attempt with exponent 1 scales to about 999.96 and rounds to 1000, so the text is "1.000e+01", the same as today. No separate case for a run of nines is needed.

Zero has no decimal exponent, so I answer it before any estimate, with an integer of 0 and an exponent of 0. It works for any number of decimals, because the writer pads the fraction with zeros. The sign comes from std::signbit, as in appendFixed, so negative zero keeps its minus. Infinities and NaN are stopped by std::isfinite and still go to appendGeneral.

The limits are plain. The scaled value must stay below 2^52, which is less than 10^16, so more than 15 decimals go straight to the library. At exactly 15 decimals the direct path takes only values whose leading digits fit: 1.5 scales to 1.5e15 and is accepted, while 9.5 scales past 2^52 and falls back. The accepted k also bounds the decimal exponent between -22 and 37, so two exponent digits are always enough, and printf writes at least two. I considered a 128-bit integer path for 16 decimals, but it depends on the compiler and brings a second rounding routine to verify, so I leave those values to the library.

For the values that do fall back, the room should match the format. Exponential text needs a sign, one digit, a point, the decimals and at most five characters of exponent. That is 8 + decimals, and I reserve 16 + decimals so that the words for infinity and NaN fit as well. A fresh buffer then stays inline up to 112 decimals. The fixed format keeps its 330, since the largest doubles really need it.

Writing the digits is the same job in both formats: an integer scaled by 10^decimals becomes a whole part, a point and a zero-padded fraction. appendFixed does this inline today, so I move that into a helper that both functions call, including its treatment of more than 19 decimals. For an exponential, the whole part is simply the leading digit. The fixed path keeps the same reservation and the same digits.

A test should compare appendExponential with snprintf in the "C" locale across both signs, 0 to 17 decimals and magnitudes that cross both edges of the direct range. The cases worth naming are 1234.5 with three decimals, 2.5e10 with none, which is a tie after division and gives "2e+10", 9.9996 and 0.9996 with three, and both zeros. Neighbours of powers of ten deserve a sweep, because that is where the exponent guess is corrected. The exactness still relies on plain double arithmetic, as the present product test does, and kExactDoubles continues to turn the scaling off where intermediates are wider.

@@ -38,7 +38,8 @@
                            "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                            "8081828384858687888990919293949596979899";
 
-// The exact products below need plain double arithmetic (no extended precision, no contraction).
+// The exact products and quotients below need plain double arithmetic (no extended precision, no
+// contraction).
 constexpr bool kExactDoubles = FLT_EVAL_METHOD == 0;
 
 // a * b == p + error exactly (Dekker's product; no overflow for the magnitudes used here).
@@ -50,16 +51,25 @@
     return ((aHigh * bHigh - p) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
 }
 
-// a * 10^k rounded to the nearest integer, ties to even, computed from the exact product: what
-// printf does with the binary value. False when a * 10^k is too large for the exact test.
+// A value with the sign of a / b - q, for b > 0 and q == a / b as rounded by the division: the
+// remainder a - q * b, which is itself a double and comes out exactly (no underflow for the
+// magnitudes used here).
+inline double quotientError(double a, double b, double q) {
+    const double p = q * b;
+    return (a - p) - productError(q, b, p);
+}
+
+// a * 10^k rounded to the nearest integer, ties to even, computed from the exact product (or the
+// exact quotient when k is negative): what printf does with the binary value. False when k is out
+// of range or a * 10^k is too large for the exact test.
 bool roundScaled(double a, int k, uint64_t& n) {
-    if (!kExactDoubles || k < 0 || k > 22) return false;
-    const double scale = kPow10[k];
-    const double p = a * scale;
-    // Below 2^52 every product keeps at least one fraction bit, so its error (at most half a unit in
+    if (!kExactDoubles || k < -22 || k > 22) return false;
+    const double scale = kPow10[k < 0 ? -k : k];
+    const double p = k < 0 ? a / scale : a * scale;
+    // Below 2^52 every result keeps at least one fraction bit, so its error (at most half a unit in
     // the last place) can never carry the fraction across one half unless the fraction is one half.
     if (!(p < 4503599627370496.0)) return false;
-    const double error = productError(a, scale, p);
+    const double error = k < 0 ? quotientError(a, scale, p) : productError(a, scale, p);
     const double whole = std::floor(p);
     const double fraction = p - whole;
     n = static_cast<uint64_t>(whole);
@@ -67,11 +77,33 @@
     return true;
 }
 
+// Rounds a finite a >= 0 to decimals + 1 significant digits: n * 10^(exponent - decimals), where n
+// has exactly decimals + 1 digits (n and exponent are 0 for zero). False when roundScaled cannot
+// decide the rounding.
+bool roundSignificant(double a, int decimals, uint64_t& n, int& exponent) {
+    n = 0;
+    exponent = 0;
+    if (a == 0) return true;
+    // roundScaled works below 2^52 < 10^16, so it never gives more than 16 digits.
+    if (decimals > 15) return false;
+    // 2^binary <= a, and log10(2) lies between the two factors: the first guess is never too large.
+    // A guess that is too small shows itself by a digit too many in n.
+    const int binary = std::ilogb(a);
+    exponent = static_cast<int>(std::floor(binary * (binary < 0 ? 0.30103 : 0.30102)));
+    while (roundScaled(a, decimals - exponent, n)) {
+        if (n < kPow10Int[decimals + 1]) return true;
+        // Also reached when 9.99... rounds up to the next power of ten.
+        ++exponent;
+    }
+    return false;
+}
+
 // The general conversion: std::to_chars writes what printf writes in the "C" locale, whatever
 // locale the host has set.
 void appendGeneral(double v, std::chars_format format, int decimals, NumberBuffer& out) {
-    // "%f" of the largest double has 309 integer digits.
-    const int32_t room = 330 + decimals;
+    // "%f" of the largest double has 309 integer digits. "%e" has one, and at most five characters
+    // of exponent, so its text usually fits the inline bytes of the buffer.
+    const int32_t room = (format == std::chars_format::scientific ? 16 : 330) + decimals;
     char* at = out.reserve(room);
     std::to_chars_result written = std::to_chars(at, at + room, v, format, decimals);
     out.commit(static_cast<int32_t>(written.ptr - at));
@@ -102,6 +134,34 @@
 }
 #endif
 
+// Writes n / 10^decimals with exactly that many decimals; returns the count written. n comes from
+// roundScaled or is 0.
+int writeScaled(uint64_t n, int decimals, char* out) {
+    // n <= 2^52 < 10^16: with more than 19 decimals the integer part is 0.
+    const uint64_t whole = decimals <= 19 ? n / kPow10Int[decimals] : 0;
+    int length = writeUnsigned(whole, out);
+    if (decimals > 0) {
+        out[length++] = '.';
+        char fraction[24];
+        int count = writeUnsigned(decimals <= 19 ? n % kPow10Int[decimals] : n, fraction);
+        std::memset(out + length, '0', static_cast<size_t>(decimals - count));
+        std::memcpy(out + length + decimals - count, fraction, static_cast<size_t>(count));
+        length += decimals;
+    }
+    return length;
+}
+
+// Writes "e", the sign and the two digits of an exponent from roundSignificant (-22 to 37); returns
+// the count written.
+int writeExponent(int exponent, char* out) {
+    const int pair = (exponent < 0 ? -exponent : exponent) * 2;
+    out[0] = 'e';
+    out[1] = exponent < 0 ? '-' : '+';
+    out[2] = kDigitPairs[pair];
+    out[3] = kDigitPairs[pair + 1];
+    return 4;
+}
+
 } // namespace
 
 NumberBuffer::~NumberBuffer() {
@@ -151,19 +211,7 @@
     uint64_t n = 0;
     if (std::isfinite(v) && roundScaled(a, decimals, n)) {
         if (std::signbit(v)) out.push('-');
-        // n < 2^52 < 10^16: with more than 19 decimals the integer part is 0.
-        const uint64_t whole = decimals <= 19 ? n / kPow10Int[decimals] : 0;
-        char* at = out.reserve(24 + decimals);
-        int length = writeUnsigned(whole, at);
-        if (decimals > 0) {
-            at[length++] = '.';
-            char fraction[24];
-            int count = writeUnsigned(decimals <= 19 ? n % kPow10Int[decimals] : n, fraction);
-            std::memset(at + length, '0', static_cast<size_t>(decimals - count));
-            std::memcpy(at + length + decimals - count, fraction, static_cast<size_t>(count));
-            length += decimals;
-        }
-        out.commit(length);
+        out.commit(writeScaled(n, decimals, out.reserve(24 + decimals)));
         return;
     }
     if (std::isfinite(v) && decimals == 0 && a == std::floor(a)) {
@@ -186,6 +234,16 @@
 
 void appendExponential(double v, int decimals, NumberBuffer& out) {
     if (decimals < 0) decimals = 6;
+    uint64_t n = 0;
+    int exponent = 0;
+    if (std::isfinite(v) && roundSignificant(std::fabs(v), decimals, n, exponent)) {
+        if (std::signbit(v)) out.push('-');
+        char* at = out.reserve(24 + decimals);
+        int length = writeScaled(n, decimals, at);
+        length += writeExponent(exponent, at + length);
+        out.commit(length);
+        return;
+    }
     appendGeneral(v, std::chars_format::scientific, decimals, out);
 }
 
